The end-of-run test claims to check what a run tells "in order", but no case combines a name that matched nothing with another kind of problem. Cover it with unreadable lines past the naming limit, and with uncomputed bodies and old elements, so that a reordering is caught.

The table of cases hands a Problems to cli::run::tell and compares the messages and the status. The case for a name that matched nothing sets only found = {true, false} and expects one message, and its neighbour fills only not_computed. Neither says anything about their relative order: if tell reported a missing name before the unreadable lines, or the note on old elements before the bodies not computed, these cases would still pass.

The order is a stated promise of tell in cli/run.hpp: unreadable lines, the reader's failure, names that matched nothing, bodies not computed, the note on old elements, then a run that computed nothing. Two combined cases are enough for the gap I care about. One puts unreadable lines before the missing name. The other puts the missing name before a body not computed, and that before the note. I prefer this to one case with everything in it, because a failure then points to the pair that moved. It also needs no new helper: the existing rows already take a setter and a list of expected messages.

For the first case I use 21 unreadable lines instead of one. Told keeps the first 20 messages and counts the rest, so more is 1. The expected result is the 20 messages, then "orbtab: 1 more line could not be read", then "orbtab: no body \"eros\" in f": 22 messages in all. This also pins down that the count stays with its own kind and does not drift to the end. The missing name alone, as tested today, gives a single message and shows none of this.

The second case sets found = {true, false}, one entry in not_computed and the same Halley figures as the existing case on old elements, where 40.94 years is written as 40.9. It expects three messages, the note last. Both cases expect cli::status_some_bodies_missing, since a missing name deserves that status and the later, milder messages must not reset it. I leave the reader's failure out of both, because it brings a different status and would blur what they check.

@@ -110,6 +110,14 @@
          cli::status_usage, {"orbtab: f:3: x", "orbtab: f: Input/output error"}},
         {"a name that matched nothing", [](Problems& p) { p.found = {true, false}; }, nullptr,
          cli::status_some_bodies_missing, {"orbtab: no body \"eros\" in f"}},
+        {"21 bad lines and a name that matched nothing: the count before the name",
+         [&](Problems& p) {
+             for (const std::string& m : lines(21, "f:")) p.bad_lines.add(m);
+             p.found = {true, false};
+         },
+         nullptr, cli::status_some_bodies_missing,
+         with(lines(20, "f:"), {"orbtab: 1 more line could not be read",
+                                "orbtab: no body \"eros\" in f"})},
         {"bodies not computed, others computed: each named",
          [&](Problems& p) { for (const std::string& m : lines(22, "b")) p.not_computed.add(m); },
          nullptr, cli::status_ok, with(lines(20, "b"), {"orbtab: 2 more bodies were not computed"})},
@@ -129,6 +137,21 @@
          },
          nullptr, cli::status_ok,
          {"orbtab: note: 3 bodies have elements more than a year from the dates asked, the "
+          "oldest 1P/Halley (40.9 years from its perihelion passage): the places lose accuracy "
+          "with the age of the elements (median error 5.2' 1 to 5 years from the epoch, 16' "
+          "after 5 to 20 years, 43' after 20 to 50)"}},
+        {"a name that matched nothing, a body not computed, old elements: in that order",
+         [](Problems& p) {
+             p.found = {true, false};
+             p.not_computed.add("orbtab: 2I/Borisov is not computed: e");
+             p.old_bodies = 3;
+             p.oldest = "1P/Halley";
+             p.oldest_years = 40.94;
+             p.oldest_from_epoch = false;
+         },
+         nullptr, cli::status_some_bodies_missing,
+         {"orbtab: no body \"eros\" in f", "orbtab: 2I/Borisov is not computed: e",
+          "orbtab: note: 3 bodies have elements more than a year from the dates asked, the "
           "oldest 1P/Halley (40.9 years from its perihelion passage): the places lose accuracy "
           "with the age of the elements (median error 5.2' 1 to 5 years from the epoch, 16' "
           "after 5 to 20 years, 43' after 20 to 50)"}},
